A vCard line whose parameters contain a stray double quote, with no other quote after it on the line, is lost whenever its colon follows that quote. `TEL;TYPE="CELL:123` yields no property, so a phone number disappears because of one slip by the writer. Such a line should yield its name and value, and the parameters after the stray quote should still be read. A CHARSET or ENCODING value with a quote at only one end should count as if that quote were absent. Properly quoted values, and quotes in the name, should keep deciding where a line is split as they do today.

The loop in `VCardProperty::of` keeps a `quoted` flag that flips at every double quote, and a colon counts only while the flag is off. That is right for a quoted value such as `TYPE="a:b"`, but the flip assumes that every opening quote has a partner. When it has none, `quoted` stays true up to the end of the line, no colon is accepted, and `colon` keeps its initial -1. The check after the loop then returns `std::nullopt`, so the whole line is dropped although its name and value are plainly there.

`TEL;TYPE="CELL:123` shows this. The first semicolon is at 3, the quote at 9 and the colon at 14. Today the quote at 9 switches `quoted` on, the colon at 14 is passed over, and the caller gets no property. With the new rule, the quote at 9 finds no other quote after it and opens nothing, so the colon at 14 ends the parameters and the value is `123`. The reader takes phone digits from such values, so the effect is a number kept instead of one lost.

The rule I want is that a quote in the parameters opens a quoted part only if another quote follows it. I could instead let the loop finish and then search again for a colon behind the last quote, but that needs another position to remember and a second route to the same result. Deciding at the quote itself leaves the colon branch alone. It costs one forward search per opening quote and nothing for a line without quotes. I also considered ignoring quotes altogether when the first pass finds no colon, but that would split a line at a colon inside a properly closed value, which the class promises not to do.

A quote before the first semicolon needs separate treatment. It belongs to the name, where quoting has no meaning, and a line such as `A"B:C` looks more like stray text than a property. Today it yields nothing, and I want that to stay so. While `semicolon` is still negative, the quote therefore flips the flag exactly as before, and only after the first semicolon does the missing partner matter.

Finding the colon is not enough, because `readParameters` runs its own quote flag over the same bytes. In `NOTE;TYPE="HOME;CHARSET=ISO-8859-1:caf`, followed by the byte E9, the colon is at 34 and the parameters become `TYPE="HOME;CHARSET=ISO-8859-1`. With the old flip, the quote would hide the semicolon behind `HOME`, and the whole text would be handed on as one TYPE parameter. The charset would then be missed, and E9 would be read as UTF-8, where it is not a valid sequence at the end of the text. Applying the same rule there splits the parameters in two, and the last character can come out as é. Because both loops need the same question answered, I put it in one small helper.

The third piece is `unquoted`, which strips quotes only when both ends have one. For `CHARSET="ISO-8859-1` it would return the text with the quote still in front, which is not the name of the charset. Looking at each end separately handles a missing closing quote and a missing opening one alike. A text that is just one quote becomes empty at the first step, so the second step finds nothing to remove and the old size check is no longer needed. A value quoted at both ends still loses exactly one quote at each end.

There is one side effect on lines that already parse. If a quote in the name is paired with one in the parameters, the latter stands alone once the parameters are cut out, and `readParameters` now splits at the semicolons after it. That agrees with the rule, and I accept it. Where a later quote in the value closes the stray one, the line keeps its present reading, since nothing in the bytes says which pairing was meant.

A test should pin down `TEL;TYPE="CELL:123` with its name and value, the NOTE line with its decoded text, and CHARSET values with a quote only in front and only behind. It should also confirm that `TEL;TYPE="a:b":123` still gives `123` and that `A"B:C` still gives no property.

@@ -1,7 +1,8 @@
 /*
  * Splits one content line into name, parameters and value without copying, so a property's views
  * last only as long as the line's bytes. The separators are found first, then the parameters are
- * scanned for encoding and charset. Nothing is decoded until text() is called: it undoes
+ * scanned for encoding and charset. A parameter's quote that nothing after it closes is a slip of
+ * the writer and hides no separator. Nothing is decoded until text() is called: it undoes
  * quoted-printable before it applies the charset, which describes the bytes behind the escapes.
  */
 #include "VCardProperty.h"
@@ -75,12 +76,21 @@
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
 }
 
+// Whether another quote follows the one at that index. Without one it cannot open a quoted part.
+bool hasClosingQuote(QByteArrayView text, qsizetype quote)
+{
+    return text.indexOf('"', quote + 1) >= 0;
+}
+
+// The text without a quote at either end. Each end is looked at by itself, as a writer may have
+// left out one of the two: "UTF-8 and UTF-8" both mean UTF-8.
 QByteArrayView unquoted(QByteArrayView text)
 {
-    // A lone quote both starts and ends the text; without the size check the slice would get a
-    // length of -1.
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-        return text.sliced(1, text.size() - 2);
+    if (text.startsWith('"'))
+        text = text.sliced(1);
+    // A lone quote is gone by now, and the empty text it leaves ends with none.
+    if (text.endsWith('"'))
+        text = text.first(text.size() - 1);
     return text;
 }
 
@@ -109,7 +119,10 @@
          i = ByteSearch::indexOfAny<'"', ':', ';', '.'>(line, i + 1)) {
         const char c = line.at(i);
         if (c == '"') {
-            quoted = !quoted;
+            // In TEL;TYPE="CELL:123 nothing closes the quote at 9, so it opens nothing and the
+            // colon at 14 ends the parameters. A quote in the name gets no such leniency: a line
+            // like A"B:C is no property.
+            quoted = !quoted && (semicolon < 0 || hasClosingQuote(line, i));
         } else if (c == ':' && !quoted) {
             colon = i;
             break;
@@ -120,6 +133,7 @@
                 dot = i;
         }
     }
+    // No colon outside the quotes, or nothing before it.
     if (colon <= 0)
         return std::nullopt;
     VCardProperty property;
@@ -157,7 +171,9 @@
     for (qsizetype i = 0; i < m_parameters.size(); ++i) {
         const char c = m_parameters.at(i);
         if (c == '"') {
-            quoted = !quoted;
+            // As in of(): in TYPE="HOME;CHARSET=UTF-8 the semicolon still ends the first
+            // parameter, or the charset would be lost in it.
+            quoted = !quoted && hasClosingQuote(m_parameters, i);
         } else if (c == ';' && !quoted) {
             readParameter(m_parameters.sliced(start, i - start));
             start = i + 1;
